The columnar object fuzz target never exercises the unchecked payload search, `find_checked_payloads`. It checks that an opening in the written text is reported, but not that the search lists the payload with the right span and depth. A wrong offset or depth there would pass this target unnoticed.

Please have the target compare that search with the payload scan, both on the text the fast road writes and on the pieces it reports. Cover the search with and without an extent memo, including a repeat search that meets remembered extents. Values the scan refuses stay out of the comparison.

The target currently asks one coarse question about payloads in the written text. `holds_opening` says whether `columnar::kOpening` occurs in `*fast`, and the check accepts it if `facts.rows_may_open` is set or `pieces` is not empty. For each piece the target then confirms that the bytes stand at `piece.at` and that `piece.depth` matches the nesting there. None of this says which payloads the text holds, where they end, or whether the decoder's own search would list them.

That search is `find_checked_payloads`, declared beside `decode_checked_object`. Its contract is precise: it appends the span and depth of every object that begins with the opening, as the payload scan would find them. It checks nothing, so a mistake in it produces no error, only a wrong list. The scan has a callable form with the same outputs, `find_embedded_objects_at`, which makes it a natural reference, just as the checking decoder is the reference for the fast road.

Take the written text `{"a":[{"_y":"columnar","_n":1}]}`, which is 32 bytes long. Today `holds_opening` is true, and the target is satisfied as soon as `rows_may_open` is set or one piece exists. With the comparison in place, the scan lists one payload, from offset 6 to 30 at depth 2, and the search has to list exactly that. A search that answered depth 1, or an end of 29, would abort the run. For `{"a":1}` both lists are empty, so a search that invents a payload is caught as well.

Searching only the whole text would always pass 0 for the offset and the depth, so a mistake in how those two arguments are applied could hide. The pieces supply other values. If the array in the example is a piece, it stands at offset 5 with size 26 and depth 1, and the search of those 26 bytes must still answer 6 to 30 at depth 2. For the reference, I put a reader over the full text, move it to `at` and pass the same depth, so both lists use offsets in the written text. The call belongs after the existing piece checks, because by then the range and the depth are known to be right.

The memo needs its own comparison, since it changes how the search moves through a value. `ExtentMemo` remembers only texts of at least 4096 bytes by default, which small fuzz inputs would rarely reach. I set `remember_from` to 16, so the 26-byte array is long enough to be remembered while something like `[1,2]` is not, and remembered and unremembered values can mix in one input. One search with an empty memo would mostly test the filling, so I run two rounds over one memo: the second meets what the first stored. A plain search without a memo comes first, so that a failure message separates the basic walk from the remembering.

There is a precondition to respect. The search may only be given a value on which the scan cannot fail, and the scan has depth limits. I therefore run the scan first and return without comparing when it fails, or when the reader finds no value at all. Treating such a failure as a bug in the search would be wrong, because the search promises nothing for that text.

I considered a stricter rule instead: when `rows_may_open` is false, every payload must lie inside some piece. That is probably what the pass loop relies on, but it depends on exactly which copied values become pieces, and that still has to be checked. Comparing with the scan rests only on the documented contract, so I prefer it, and the existing opening check stays as it is.

`Span` has no equality operator, so a small struct holds the spans and depths of one search and compares them in order. Order matters, because the search promises to append in order. The payload scan's declarations come from `traverse.h`, which I include directly. The budget choice and the input format do not change, so an existing corpus keeps its meaning. The value to pin down is the triple of start, end and depth, for the whole text and for each piece.

@@ -1,7 +1,8 @@
 // The columnar decoder's one-pass road against the checking decoder, one
 // payload object at a time: wherever the fast road answers, the checking
 // decoder gives the same bytes, and what the road reports about its text holds
-// (how deep it nests, whether an object in it begins with the opening).
+// (how deep it nests, whether an object in it begins with the opening). The
+// unchecked payload search lists in that text what the payload scan lists.
 // The first byte picks the budget; the rest is read as far as its first value.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "compressors/optimize/shared/json_reader.h"
+#include "compressors/optimize/shared/traverse.h"
 #include "compressors/optimize/strategies/columnar/checked_decode.h"
 #include "compressors/optimize/strategies/columnar/decompress.h"
 #include "fuzz_common.h"
@@ -37,6 +39,45 @@
   return deepest;
 }
 
+// What one search for payloads lists: their spans, and how deep each stands.
+struct Found {
+  std::vector<Span> spans;
+  std::vector<int> depths;
+
+  bool operator==(const Found& other) const {
+    const auto same = [](const Span& a, const Span& b) { return a.start == b.start && a.end == b.end; };
+    return depths == other.depths &&
+           std::equal(spans.begin(), spans.end(), other.spans.begin(), other.spans.end(), same);
+  }
+};
+
+// Holds the unchecked payload search against the payload scan, on the value of
+// `size` bytes that stands `depth` levels deep at offset `at` of `text`.
+void check_payload_search(std::string_view text, uint64_t at, uint64_t size, int depth) {
+  JsonReader reader(text);
+  reader.set_index(at);
+  const auto first = reader.peek();
+  Found scanned;
+  // The search is only for values on which the scan cannot fail.
+  if (!first || !find_embedded_objects_at(reader, first.value(), text, columnar::kOpening, scanned.spans, depth,
+                                          scanned.depths)) {
+    return;
+  }
+  const std::string_view value = text.substr(at, size);
+  Found plain;
+  columnar::find_checked_payloads(value, at, depth, plain.spans, plain.depths);
+  FUZZ_CHECK(plain == scanned, "the unchecked search lists other payloads than the scan");
+  columnar::ExtentMemo memo;
+  memo.stable = value;
+  memo.remember_from = 16;
+  // The second round meets what the first one remembered.
+  for (int round = 0; round < 2; ++round) {
+    Found remembered;
+    columnar::find_checked_payloads(value, at, depth, remembered.spans, remembered.depths, &memo);
+    FUZZ_CHECK(remembered == scanned, "the search with a memo lists other payloads than the scan");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
   FUZZ_CHECK(nesting(*fast) <= facts.height, "the written text nests deeper than reported");
   const bool holds_opening = fast->find(columnar::kOpening) != std::string::npos;
   FUZZ_CHECK(!holds_opening || facts.rows_may_open || !pieces.empty(), "an opening in the written text went unreported");
+  check_payload_search(*fast, 0, fast->size(), 0);
   for (const auto& piece : pieces) {
     FUZZ_CHECK(piece.at + piece.size <= fast->size() &&
                    fast->compare(piece.at, piece.size, std::string_view(piece.source, piece.size)) == 0,
@@ -67,6 +109,7 @@
     int open = -1;
     nesting(*fast, piece.at, &open);
     FUZZ_CHECK(open == piece.depth, "a piece's depth is not where it stands");
+    check_payload_search(*fast, piece.at, piece.size, piece.depth);
   }
   return 0;
 }
